The history tests never check what RefreshList does. It promises to write every line of the move list again with the current player names and to keep Position selected, so a mistake there would leave old names or a wrong selected row in the window unnoticed.

Please cover it after a rename at the newest position, after a rename while browsing back with a board size change still pending, with no moves recorded, after RewindToStart, and without a view. The tests should also show that refreshing drops no records. Existing checks stay as they are.

RefreshList is a public operation of OBoardTracker with a clear contract in the header: it writes every line of the list again, with the player names as they are now, and Position stays selected. The history tests check the neighbouring operations closely, but they do not call this one. If it wrote stale names, selected the end row instead of Position, or dropped records as CutAndRefresh does, these tests would still pass. The production code needs no change for this, only checks that hold it to its stated behaviour.

The reason the operation exists is that a line of the list is plain text, fixed when it is inserted. SetPlayerNames belongs to the engine unit, which knows nothing of the history, so a rename cannot reach rows already in the list. I want the main test to show both halves: after three moves and a rename to "Amber" and "Fifteen_letters", the recorded rows are still the old ones, and after RefreshList they carry the new names. Row 0 begins with " 1.Yellow" before the call and with " 1.Amber" after it, while row 1 goes from " 2.Green" to " 2.Fifteen_letters". The long name also makes sure that the rebuilt line widens and the name is not cut.

I compare the whole list with ExpectedRows(8), because the fixture already builds the expected list from the records and the current names. That helper uses MoveLineText, and the production code probably does too, so a comparison with it alone could hide a shared mistake about names. The literal prefixes of the three move rows guard against that. The same test also checks that Boards[0] and SideToMove are unchanged, since a refresh is about the list and must not move the game.

The second case is browsing. After five moves and two undos, Position is 3 and Count is 5. CutAndRefresh in that state leaves 3 records and 4 rows, which the test just above already pins down. RefreshList must keep all 5 records, so the list has 6 rows including the end row, and row 3 is selected rather than the last one. This is the state in which confusing the two operations would do the most harm, because the moves still available for redo would be lost, so it deserves a test of its own.

In that browsing test I also set BoardSize to 10 before refreshing. The CutAndRefresh test does the same, because the lines have to follow the size of the records, History->Size, and not a setting that no new game has applied yet. A refresh after a rename can happen in the same situation. The fixture's TearDown puts BoardSize back to 8, and SetUp sets the names again, so neither change leaks into the next fixture test.

The remaining cases fit into tests that already reach the right state, so I extend those instead of repeating their setup. In the new game test the history is empty and the list is only the end row. Refreshing there must give that same single row with selection 0, which catches a rebuild that clears the list and forgets the end row when there are no records.

RewindToStart gives the sharpest check of the selection. It moves Position to 0 but leaves the list alone, so the test ends today with row 2 still selected. Calling RefreshList at that point should leave the rows equal to the saved ones and move the selection from 2 to 0. An implementation that merely restored the row selected earlier would pass the other cases, where the selected row and Position already agree, and fail here.

Finally, the test without a view calls Undo, Redo and CutAndRefresh with MoveListView null, and RefreshList belongs in that set. I place the call right after Undo, so that Count 3 and Position 2 also confirm that nothing is cut when no list exists. I leave repaint counts out of all the new checks: the header says nothing about how often RefreshList repaints, and a test should not fix a number that the contract does not give.

@@ -62,6 +62,10 @@
     EXPECT_EQ(view.selection, 0);
     EXPECT_EQ(History->Size, 10);
     EXPECT_TRUE(History->Moves.empty());
+
+    History->RefreshList(); // without records the rebuilt list is the end row alone
+    EXPECT_EQ(view.rows, std::vector<std::string>{"*FLAG:EOL*"});
+    EXPECT_EQ(view.selection, 0);
 }
 
 // PlayMove records before placing the disc, so the record keeps the board before the move; each
@@ -121,6 +125,43 @@
     EXPECT_EQ(view.rows.size(), 4u);
     EXPECT_EQ(view.selection, 3);
     EXPECT_EQ(view.repaints, repaints + 1);
+}
+
+// A line keeps the name it was written with; RefreshList writes every line again with the names as
+// they are now and leaves the board and the side to move alone.
+TEST_F(History_, RefreshListWritesEveryLineWithTheCurrentNames)
+{
+    PlayMoves(3);
+    const auto before = view.rows;
+    const tBoard shown = Boards[0];
+    const std::int32_t side = SideToMove;
+    SetPlayerNames("Amber", "Fifteen_letters");
+    EXPECT_EQ(view.rows, before); // a rename alone does not reach the list
+
+    History->RefreshList();
+    EXPECT_EQ(view.rows, ExpectedRows(8));
+    EXPECT_EQ(view.rows[0].substr(0, 8), " 1.Amber");
+    EXPECT_EQ(view.rows[1].substr(0, 18), " 2.Fifteen_letters");
+    EXPECT_EQ(view.rows[2].substr(0, 8), " 3.Amber");
+    EXPECT_EQ(view.selection, 3);
+    EXPECT_EQ(Boards[0], shown);
+    EXPECT_EQ(SideToMove, side);
+}
+
+// Unlike CutAndRefresh, RefreshList keeps the records after Position and their lines.
+TEST_F(History_, RefreshListAfterUndoKeepsTheLaterRecords)
+{
+    PlayMoves(5);
+    ASSERT_TRUE(History->Undo());
+    ASSERT_TRUE(History->Undo());
+    BoardSize = 10; // not yet applied, so the lines stay those of 8 x 8 records
+    SetPlayerNames("Amber", "Green");
+    History->RefreshList();
+    EXPECT_EQ(History->Count, 5);
+    EXPECT_EQ(History->Position, 3);
+    EXPECT_EQ(view.rows, ExpectedRows(8));
+    EXPECT_EQ(view.rows.size(), 6u);
+    EXPECT_EQ(view.selection, 3);
 }
 
 // Undo restores the board and mover of the record at Position - 1 and clears GameOver; Redo
@@ -225,6 +266,10 @@
     EXPECT_EQ(view.rows, rows);
     EXPECT_EQ(view.selection, 2);
     EXPECT_EQ(view.repaints, repaints);
+
+    History->RefreshList(); // selects Position, not the row selected before
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.selection, 0);
 }
 
 // A null view is skipped by every step; DisposeHistory leaves History null and ResetHistory makes
@@ -234,6 +279,9 @@
     MoveListView = nullptr;
     PlayMoves(3);
     EXPECT_TRUE(History->Undo());
+    History->RefreshList();
+    EXPECT_EQ(History->Count, 3);
+    EXPECT_EQ(History->Position, 2);
     EXPECT_TRUE(History->Redo(true));
     History->CutAndRefresh();
     EXPECT_EQ(History->Count, 3);
